The list box keeps its measured column widths for as long as the number of items stays the same. Changing an item's text or the list's font therefore leaves the columns and the sideways scroll range at the old widths. The same happens when an item is removed and another put in through QListWidget's own functions. The widths should be right after all of these without the caller asking for a recalculation. RecalcColumns itself should also renew the scroll range, which it now leaves alone. Removing items narrower than their columns should not cost measuring the whole list again.

The list box measures its columns once and keeps the result in measuredWidths_, together with measuredCount_, the number of items that the result covers. Measure starts again only when measured_ is false or count() differs from measuredCount_. So the item count is the only thing about the list itself that can show the kept widths to be out of date. Everything else depends on someone calling RecalcColumns.

The comment in Measure claims more than the condition does. It says that items removed or changed without AddItem leave the count behind. That holds for a removal, but an item whose text is changed with setText leaves count() exactly where it was. The condition then finds measured_ true and the counts equal, and the old widths are used again.

Take three items whose first parts measure 40, 30 and 30 and whose second parts measure 20, 10 and 10, so the kept widths are 40 and 20. If the second item gets a text whose parts measure 90 and 10, the present lines still compare 3 with 3 and keep 40 and 20, a sum of 60. The right widths are 90 and 20, a sum of 110. With the new lines the model's dataChanged clears measured_, and the next Measure reads the three texts and arrives at 90 and 20.

There are two more ways into the same fault. If one of those items is taken out and another put in through QListWidget's addItem before anything measures, the count is 3 again and the new text is never measured, because only AddItem and AddItems call MeasureAdded. A font change does not touch the count either, although MeasureColumns takes font() as an argument. SetKvFont applies a new font and tells the measure nothing.

I could ask callers to call RecalcColumns after each of these, which is more or less today's rule. But a caller that changes the font has no reason to think of columns, and the inherited QListWidget functions give no hint of the duty. The model already announces insertions, removals and changed data, so the list box can listen to it and keep its own measure right.

For insertions, the rowsInserted handler passes the texts of the new rows to MeasureAdded. AddItem and AddItems then no longer need their own calls, because both insert through the model. They must not keep them, in fact. A second MeasureAdded for the same texts would compare count() with measuredCount_ plus the added number again, find a mismatch and throw the measure away. The position of the new rows does not matter, since each column width is a maximum. AddItems still costs one joint measurement, which matters for the progress dialog, since it hands over its pending lines in batches.

An insertion while nothing is measured should stay as cheap as it is now. The handler therefore looks at measured_ before it reads any texts, so filling a fresh list reads nothing until the first Measure. The count check in MeasureAdded also stays. It is what catches clear() followed by new items: with 3 measured items cleared and 3 added, it compares 3 with 6 and drops the kept widths.

Removal deserves better than dropping the measure every time. A kept width is the widest part in its column, so removed items can change it only if one of their parts reaches it. With 200 items and widths 40 and 20, taking out a line whose parts measure 30 and 12 changes nothing. The present lines still see 199 against 200 and read all 199 remaining texts. The new handler measures the one line, finds both parts narrower and lowers measuredCount_ to 199. A removed line with parts 30 and 20 reaches the second width, so the whole list is measured at the next request, even if another item is just as wide.

The removal has to be handled in rowsAboutToBeRemoved, because in rowsRemoved the texts are already gone. At that moment count() still includes the rows, so the handler first requires it to equal measuredCount_, and otherwise it gives the measure up. An item with more parts than there are kept columns also counts as not narrower. That should not occur while the measure covers the list, but the comparison must not read past the end of the vector.

I do not connect modelReset, although clear() sends it. Qt's list model also clears itself in its own destructor, and that runs while the base classes of the list box are being destroyed. A handler would then touch members and a viewport that are already gone. The count covers the case anyway: after clear() it is 0, and any later insertion fails the check in MeasureAdded. A comment at the connections should say this, because a missing reset handler looks like an oversight.

For changed data, the handler looks at the roles. An id stored under Qt::UserRole changes no text, so it passes by, while an empty role list means that anything may have changed and has to be taken seriously. The ids in AddItems are set with the model's signals blocked, so they do not even get that far. A loop that changes many texts may measure the list repeatedly if the view lays itself out on each change. I accept that cost, since dataChanged no longer offers the old text and so a single narrowing change cannot be judged alone.

The view is connected to its model before the constructor of TKvListBox runs, so it reacts to dataChanged first and may lay the items out with the old widest width. Clearing measured_ alone would correct the next painting but not the scroll range. RecalcColumns has the same gap today, as it only clears measured_ and repaints the viewport. I let it call scheduleDelayedItemsLayout as well and use it from the handlers. KV_SCALED goes through RecalcColumns too, so scaling now also renews the layout.

QWidget has no signal for a font change, and overriding changeEvent would need a declaration in the class, which I would rather leave alone. A small QObject in this source file, parented to the list and installed as its event filter, is enough. It reacts to QEvent::FontChange and passes the event on, so the widget still handles it in the usual way. By then font() already returns the new font. It also catches a font inherited from a parent widget, which a change to SetKvFont alone would miss.

Tests should measure a list through WidestItem first, since an unmeasured list hides all of these faults. Then they should compare it with a freshly filled list of the same texts and font, after a setText that widens a column and one that narrows it, after taking one item and adding another with addItem, after SetKvFont with a larger font, and after clear() with as many new items. Removal needs one case with a narrow line and one with the widest line. Comparing against a fresh list avoids fixed pixel numbers, which would depend on the installed font.

@@ -1,10 +1,15 @@
 // The suite's list box.
 #include "framework/controls/kv_list_box.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "framework/controls/focus_machinery.h"
 #include "framework/controls/guarded_call.h"
@@ -15,9 +20,62 @@
 
 namespace kv {
 
-// Shows tab-separated texts in columns whose widths are measured once and then kept. Adding items
-// widens the kept measure, while RecalcColumns or a changed item count makes the next Measure
-// start afresh. The delegate asks ColumnWidths and WidestItem for the layout, and both measure on
+namespace {
+
+// Calls fontChanged whenever the font of the watched widget has changed, set on the widget itself
+// or inherited. A widget has no signal for that, only the event.
+class TFontWatch : public QObject {
+public:
+    TFontWatch(QWidget* watched, std::function<void()> fontChanged)
+        : QObject(watched), fontChanged_(std::move(fontChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
+
+// The texts of the rows first to last, both included.
+QStringList RowTexts(const QListWidget& list, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// Widens each column to the added width: 40 and 20 with 30, 50 and 10 become 40, 50 and 10.
+void WidenTo(std::vector<int>& widths, const std::vector<int>& added) {
+    if (widths.size() < added.size())
+        widths.resize(added.size(), 0);
+    for (std::size_t j = 0; j < added.size(); ++j)
+        widths[j] = std::max(widths[j], added[j]);
+}
+
+// Whether every part stays below the width of its column, so that the widths come from other
+// items: 30 and 12 do in columns of 40 and 20, 30 and 20 do not.
+bool AllNarrower(const std::vector<int>& parts, const std::vector<int>& widths) {
+    if (parts.size() > widths.size())
+        return false;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (parts[j] >= widths[j])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Shows tab-separated texts in columns whose widths are measured once and then kept. The kept
+// measure follows the model: added items widen it, and removed items leave it standing when none
+// of them reaches a column's width. Other removals, a changed text, a changed font and
+// RecalcColumns make the next Measure start afresh.
+// The delegate asks ColumnWidths and WidestItem for the layout, and both measure on
 // demand. A change of the current row runs OnClick and then OnChange, except while SetId moves the
 // row.
 TKvListBox::TKvListBox(QWidget* parent) : QListWidget(parent), TKvControl(this) {
@@ -30,6 +88,32 @@
         if (!settingId_)
             Click();
     });
+
+    // The model's reset is left out on purpose: the model also resets while the list is being
+    // destroyed. After a clear() the item count gives the old measure away.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (measured_)
+                    MeasureAdded(RowTexts(*this, first, last));
+            });
+    // Before the rows go, while their texts can still be read.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!measured_)
+                    return;
+                if (count() == measuredCount_ &&
+                    AllNarrower(MeasureColumns(RowTexts(*this, first, last), font()), measuredWidths_))
+                    measuredCount_ -= last - first + 1;
+                else
+                    measured_ = false;
+            });
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // No roles at all means that any of them may have changed.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    RecalcColumns();
+            });
+    new TFontWatch(this, [this] { RecalcColumns(); });
 }
 
 void TKvListBox::AddItem(const QString& text, int id) {
@@ -37,8 +121,8 @@
     // whole list out at once, which would make adding many lines cost their square.
     auto* item = new QListWidgetItem(text);
     item->setData(Qt::UserRole, id);
+    // The model reports the new row, which has its text measured.
     addItem(item);
-    MeasureAdded({text});
 }
 
 void TKvListBox::AddItems(const QStringList& texts, int firstId) {
@@ -53,23 +137,17 @@
         for (int i = 0; i < texts.size(); ++i)
             item(first + i)->setData(Qt::UserRole, firstId + i);
     }
-    MeasureAdded(texts);
 }
 
 void TKvListBox::MeasureAdded(const QStringList& texts) {
-    // The new texts may be measured alone only if the kept measure covers all items before them:
-    // 10 measured and 3 added must give a count of 13. Otherwise the next Measure reads the whole
-    // list.
+    // The new texts may be measured alone only if the kept measure covers all the other items,
+    // wherever the new ones stand: 10 measured and 3 added must give a count of 13. Otherwise the
+    // next Measure reads the whole list.
     if (!measured_ || count() != measuredCount_ + texts.size()) {
         measured_ = false;
         return;
     }
-    const std::vector<int> added = MeasureColumns(texts, font());
-    if (measuredWidths_.size() < added.size())
-        measuredWidths_.resize(added.size(), 0);
-    // Kept widths 40 and 20 with added widths 30, 50 and 10 become 40, 50 and 10.
-    for (std::size_t j = 0; j < added.size(); ++j)
-        measuredWidths_[j] = std::max(measuredWidths_[j], added[j]);
+    WidenTo(measuredWidths_, MeasureColumns(texts, font()));
     measuredCount_ = count();
 }
 
@@ -96,16 +174,15 @@
 
 void TKvListBox::RecalcColumns() {
     measured_ = false;
+    // The items are laid out at the widest item's width, so the scroll range needs a new layout.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
 void TKvListBox::Measure() {
-    // Items removed or changed without AddItem leave the count behind: measure them all again.
+    // A clear() shows only in the count; the model's other changes have seen to measured_.
     if (!measured_ || count() != measuredCount_) {
-        QStringList texts;
-        for (int row = 0; row < count(); ++row)
-            texts << item(row)->text();
-        measuredWidths_ = MeasureColumns(texts, font());
+        measuredWidths_ = MeasureColumns(RowTexts(*this, 0, count() - 1), font());
         measuredCount_ = count();
         measured_ = true;
     }
